Spread order numbering has no defined way on once the last number is the largest 32-bit value: the next request overflows. Numbering should start over from the low range at that point and pass over numbers that an order in the order list or the trade log still carries, so that two spread orders on record don't share a number. Ordinary numbering should stay as it is.

NextArbOrderNo takes the larger of the millisecond tick and store->LastOrderNo + 1, then remembers the result. TickCount wraps its count modulo INT32_MAX, so the tick falls back to 0 roughly every 25 days of steady-clock time. After that the remembered number wins and climbs by one per request. If the last number was close to the top when the tick fell back, a modest number of orders brings it to INT32_MAX. The addition then overflows a signed integer, which is undefined behaviour.

Avoiding the overflow alone is not enough. The present rule avoids repeats because each number is larger than the last one. Once numbering goes back to low values, that argument no longer holds, and an older order may still carry the number that comes up. The order list is keyed uniquely by order number, so a repeat there would be refused. The leg code also asks FindArbTradeLog about an order number, so a repeat there could probably make a new order look as if it were already logged. The restart therefore needs a check against both lists.

I put the step to the following number in a small helper that answers 1 after INT32_MAX, and keep the comparison with the tick. At the restart the result is then the current tick, or 1 if the tick is 0. I prefer this to always restarting at 1, because the number stays tied to the clock as in ordinary use. A loop then moves past held numbers with the same helper, so it also passes the top safely. The check runs on every request and not only at the restart, since older high numbers can still be on record long after numbering has started over. Widening the number to 64 bits is not an option here: it is an int32_t in the order record and in the function's signature.

With a last number of 5000 and a tick of 5000, the present code gives 5001, and the new code gives 5001 too if no record carries it. With a last number of 2147483647 and a tick of 5000, the present code overflows. The new code compares 5000 with 1 and takes 5000, or 5001 if an order numbered 5000 is still held. The loop ends because the lists hold far fewer records than there are positive numbers. Its cost is at most a lookup in each list per number tried, which is acceptable for order entry.

Without a store the plain tick is still returned and not remembered. A test should set LastOrderNo to INT32_MAX and expect a positive result that is also the new LastOrderNo. To pin down the skipping without controlling the clock, it can set LastOrderNo to INT32_MAX - 2 and put an order numbered INT32_MAX - 1 in the order list, then expect INT32_MAX. The same case with the number only in the trade log covers the other list. These cases hold even if the tick is itself at the very top of its range.

@@ -73,6 +73,18 @@
     const auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
     return static_cast<int32_t>(ticks.count() % INT32_MAX);
+}
+
+// The number after `no`; the largest one is followed by 1.
+int32_t FollowingOrderNo(int32_t no)
+{
+    return no < INT32_MAX ? no + 1 : 1;
+}
+
+// Whether an order in the order list or in the trade log still carries the number.
+bool ArbOrderNoHeld(int32_t orderNo)
+{
+    return FindArbOrderIndex(orderNo) >= 0 || FindArbTradeLog(orderNo);
 }
 
 } // namespace
@@ -187,15 +199,21 @@
 }
 
 // With a tick of 5000 and a last number of 5000 the result is 5001; a tick of 7000 would be taken
-// as it is. Without a store the plain tick is returned and not remembered.
+// as it is. After a last number of INT32_MAX the numbers start over at the tick, or at 1 when the
+// tick is 0. Without a store the plain tick is returned and not remembered.
 int32_t NextArbOrderNo()
 {
     TCtpArbStore* store = CtpArbData();
     const int32_t tick = TickCount();
     if (!store)
         return tick;
-    store->LastOrderNo = std::max(tick, store->LastOrderNo + 1);
-    return store->LastOrderNo;
+    int32_t no = std::max(tick, FollowingOrderNo(store->LastOrderNo));
+    // Once the numbers have started over, older orders can still carry the ones ahead. The lists
+    // hold far fewer records than there are numbers, so a free one is always found.
+    while (ArbOrderNoHeld(no))
+        no = FollowingOrderNo(no);
+    store->LastOrderNo = no;
+    return no;
 }
 
 int32_t CtpArbAddOrder(TCTPArbOrder& order)
